The test feed server hides its own setup mistakes. If it cannot open its loopback port, construction still succeeds and tests receive URLs with port 0. A non-empty path without a leading slash yields a broken URL, and extra headers that lack their final line end are accepted as they are. In each case the test fails later, in the application's fetch, with a misleading symptom. These mistakes should raise an exception at the call that makes them. The message should carry the system's reason for a failed listen, or the offending path. Correct calls, including an empty URL path, must keep working.

The constructor calls `listen` on the server thread and drops its boolean result. It then stores `serverPort()` in `port_`, and for a server that is not listening that value is 0. The constructor returns normally, so the test has no hint that anything went wrong. A later `url("/a.xml")` gives `http://127.0.0.1:0/a.xml`, the application fails to connect, and the failure looks like a fault in the fetching code. The real reason, which `errorString()` on the server would give, is lost.

Two misuse cases have the same shape. `url` appends `path` as given, and its comment says that the path must start with a slash, but nothing enforces that. `serve` stores whatever response it gets, while the declaration of `extra_headers` asks for whole header lines, each ending in `\r\n`. In both cases the mistake is made in the test and becomes noticeable only in the client, which is the wrong place to look for it.

I want each of these to fail where it happens, with a message that names the cause. Standard exceptions fit best here. The tests are GoogleTest tests, and by default that framework catches an exception from a fixture constructor or a test body and prints its `what()`. A `qFatal` would also be loud, but it would abort the whole test binary and take the remaining tests with it. A warning alone would leave the test running against port 0. A status getter would need a new declaration, and every test would have to remember to call it.

The listen failure needs care because it occurs inside a lambda that runs on the server thread. An exception must not escape from there into the Qt event loop. The lambda therefore only copies `errorString()` into a local `listen_error` and returns before it reads the port or connects any signal. Capturing that local by reference is safe, because the call uses `Qt::BlockingQueuedConnection` and the constructor waits until the lambda has finished. Back on the calling thread, `port_` is still 0, and that is the condition for throwing `std::runtime_error`. I test the port rather than the text, so that an empty error string could not hide the failure.

Throwing from the constructor means that `~FeedServer` never runs. At that point `thread_` is running and `context_` is a raw pointer to an object living on it. Destroying a running `QThread` is a fatal error in Qt, so throwing straight away would replace the useful message with a crash, and `context_` would leak. The cleanup that the destructor does today has to happen before the throw as well: delete `context_` on its own thread, then quit and join. I move those steps into one file-local function that takes the thread and the context, and I call it from both places, so the order cannot drift apart. The destructor keeps the same sequence as before.

For `url`, suppose the port is 40123. Today `url("a.xml")` returns `http://127.0.0.1:40123a.xml`, where the file name runs into the port. With the check it throws `std::invalid_argument` with the text `FeedServer::url: path "a.xml" must start with a slash`. `url("/a.xml")` still returns `http://127.0.0.1:40123/a.xml`. An empty path still returns `http://127.0.0.1:40123`, which is a usable address, so I leave it allowed and adjust the comment to say so.

For `serve`, take `extra_headers` set to `Retry-After: 5` without a line end. Today it goes into `responses_` unchanged. As far as I know, the reply text puts these headers directly in front of its `Connection` line, so the two would probably merge into one malformed header. With the check, `serve("/a.xml", ...)` throws and the message names `/a.xml`. The same value with `\r\n` at its end is stored as before. The check looks only at the end of the whole value, because that is where it meets the text that the server adds itself.

I considered demanding a leading slash in `serve` too, and decided against it. A client that talks to a plain HTTP proxy sends the full address as its request target, so a registered path without a slash can be legitimate. In `url` there is no such reading, because the path is always glued to the port. The header check runs before the mutex is taken, since it touches only the arguments.

Existing callers should not notice any of this. The tests I know of pass paths such as `/b.xml` and `/ok.xml`, and responses such as `{200, {}, true}` leave `extra_headers` empty, which the new condition accepts. Any test that does set extra headers still has to be checked for the final `\r\n`, although the declaration already requires it.

A test should pin down that `url("a.xml")` throws `std::invalid_argument`, that `url("/a.xml")` and `url("")` do not, and that `serve` rejects an unterminated header but accepts a terminated one. The message should contain the path in both rejections. A failed listen is hard to provoke on demand, because port 0 asks the system for any free port. That branch rests mainly on review: no throw on the server thread, and a joined thread before the exception leaves the constructor.

@@ -16,10 +16,22 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace merevane::test {
 
 namespace {
+
+// Deletes `context` and everything it owns on `thread`, where they live, and blocks until that is
+// done before the thread is stopped and joined. The destructor needs this, and so does a constructor
+// that is about to throw, because no destructor runs after it.
+void stop_server_thread(QThread& thread, QObject* context) {
+    QMetaObject::invokeMethod(
+        context, [context] { delete context; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
 
 // Only the status line text depends on this; any status outside the four listed still goes out
 // with its own number but the reason "Error".
@@ -76,13 +88,20 @@
     context_->moveToThread(&thread_);
     thread_.start();
     // The blocking call returns only after the lambda has run on the server thread, so server_ and
-    // port_ are set before the constructor returns and url() works at once.
+    // port_ are set before the constructor returns and url() works at once. For the same reason the
+    // lambda may write to the local listen_error.
+    QString listen_error;
     QMetaObject::invokeMethod(
         context_,
-        [this] {
+        [this, &listen_error] {
             server_ = new QTcpServer(context_);
             // Port 0 lets the system choose a free port, which serverPort reports afterwards.
-            server_->listen(QHostAddress::LocalHost, 0);
+            if (!server_->listen(QHostAddress::LocalHost, 0)) {
+                // An exception must not escape into the event loop of the server thread, so only the
+                // reason is handed over and port_ stays 0.
+                listen_error = server_->errorString();
+                return;
+            }
             port_ = server_->serverPort();
             QObject::connect(server_, &QTcpServer::newConnection, server_, [this] {
                 // One newConnection signal can stand for several queued connections, so the loop
@@ -97,15 +116,16 @@
             });
         },
         Qt::BlockingQueuedConnection);
+    if (port_ == 0) {
+        // thread_ must not be destroyed while it runs, so it is stopped before the exception leaves.
+        stop_server_thread(thread_, context_);
+        throw std::runtime_error("FeedServer cannot listen on 127.0.0.1: " + listen_error.toStdString());
+    }
 }
 
 FeedServer::~FeedServer() {
-    // context_ owns the server and its sockets, which live on thread_, so they are deleted there
-    // and the call blocks until that is done before the thread is stopped and joined.
-    QMetaObject::invokeMethod(
-        context_, [this] { delete context_; }, Qt::BlockingQueuedConnection);
-    thread_.quit();
-    thread_.wait();
+    // context_ owns the server and its sockets.
+    stop_server_thread(thread_, context_);
 }
 
 void FeedServer::answer(QTcpSocket* socket) {
@@ -176,6 +196,12 @@
 }
 
 void FeedServer::serve(const QString& path, CannedResponse response) {
+    // extra_headers go out verbatim in front of the Connection line, so a value without its final
+    // line end would merge with that line and confuse the client instead of the test that passed it.
+    if (!response.extra_headers.isEmpty() && !response.extra_headers.endsWith("\r\n")) {
+        throw std::invalid_argument("FeedServer::serve: extra_headers for \"" + path.toStdString() +
+                                    "\" must end in \\r\\n");
+    }
     const QMutexLocker lock(&mutex_);
     // insert replaces an earlier response for the same path, so a test can change what a path
     // returns between requests.
@@ -183,8 +209,13 @@
 }
 
 QString FeedServer::url(const QString& path) const {
-    // port_ is read without the lock because it is set once, before the constructor returns;
-    // `path` is appended as given and must start with a slash.
+    // `path` is appended as given, so without a leading slash it would run into the port number. An
+    // empty path is fine and gives the bare server address.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) {
+        throw std::invalid_argument("FeedServer::url: path \"" + path.toStdString() +
+                                    "\" must start with a slash");
+    }
+    // port_ is read without the lock because it is set once, before the constructor returns.
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
 }
 
